The theater-mode confirmation accepts only its first answer, but the hardware-button, confirm and cancel handlers each check and set `m_acted` by hand, and not all in the same form. A later change could easily check the flag without setting it. State the first-answer rule once and have all three handlers follow it. What each press does, and what `handleButton` returns, must stay the same.

The confirmation can be answered in three ways: a hardware button through `handleButton`, the confirm button, and the cancel button. Each handler applies the same rule, that only the first answer counts, by testing `m_acted` and then setting it to true in a separate statement. `handleButton` wraps its work in `if (!m_acted)`, while the two tap handlers return early on `if (m_acted)`. The behaviour is correct today, but the rule exists only as a pair of statements that every handler has to repeat. If a handler tested the flag and forgot to set it, a second answer would get through, and nothing in the code would make that mistake obvious.

The test and the assignment are really one operation: mark the confirmation as answered and learn whether it already was. `std::exchange(m_acted, true)` does exactly that, because it stores true and returns the old value. Calling it directly in each handler would work, but its result is true when the answer must be ignored, so every handler would have to interpret that inverted sense. I prefer to wrap it in a small file-local function, `takeFirstAnswer`, which returns true only for the first answer and carries the explanation in one comment. It takes the flag by reference, so the class declaration does not change. It needs `<utility>`, which I include explicitly.

I considered having `handleButton` call `theaterModeDoneButtonPressed`, since a hardware press acts as a cancel. That method is virtual, though, so a subclass overriding it would also change what the hardware button does. Moving the check into `dismiss` does not suit the confirm path either: it has to reject a repeated answer before it touches the model, and it calls `setTheaterModeEnabled(true)` before dismissing. A second confirm that reached the model would remember the silenced ringer and the disallowed gesture as the states to restore, as the existing comment warns.

Take a confirm tap followed by a cancel tap. At present the first finds `m_acted` false, sets it to true and turns theater mode on; the second finds it true and returns. With the new function, the first call gets false from `std::exchange`, returns true and lets the confirm proceed, while the second gets true, returns false and never reaches `dismiss`. For two accepted hardware presses, the first dismisses and the second does not, and `handleButton` still returns true for both because its return statement stays outside the condition. The flag is also still set before `dismiss` runs, so if the controller delegate calls back into one of these handlers during the dismissal, that call is ignored as it is now.

Tests should pin down the order-dependent cases. Confirm followed by confirm, cancel or a hardware press should produce one dismissal and leave theater mode on. Cancel followed by confirm should produce one dismissal and leave the model untouched. A repeated hardware press should return true both times while the delegate is asked to dismiss only once. These cases hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -8,6 +8,19 @@
 #include <Zestor/ZUICCrownInput.h>
 #include <quicksettings/KPRFGlanceTheaterModeModel.h>
 #include <quicksettings/KPRFTheaterModeViewController.h>
+#include <utility>
+
+namespace {
+
+// True for the first answer to a confirmation, false for every later one. The flag is set by the
+// same call that reads it, so it is already set when the caller acts on the answer, and an answer
+// that arrives during the dismissal is ignored too.
+bool takeFirstAnswer(bool& acted)
+{
+    return !std::exchange(acted, true);
+}
+
+}
 
 std::shared_ptr<KPRFTheaterModeViewController> KPRFTheaterModeViewController::initWithModel(
     std::shared_ptr<KPRFGlanceTheaterModeModel> model)
@@ -61,10 +74,8 @@
         return false;
     // Acts as a cancel, so the dialog is not marked as seen. A repeated press still returns true
     // but dismisses nothing.
-    if (!m_acted) {
-        m_acted = true;
+    if (takeFirstAnswer(m_acted))
         dismiss();
-    }
     return true;
 }
 
@@ -72,9 +83,8 @@
 {
     // One answer per confirmation: a second confirm would run theater on again and remember the silenced
     // ringer and gesture as the states to restore.
-    if (m_acted)
+    if (!takeFirstAnswer(m_acted))
         return;
-    m_acted = true;
     // Set before dismiss(), so that the glance finds theater mode already on when it hears that
     // the confirmation has gone.
     m_theaterModeModel->setTheaterModeEnabled(true);
@@ -84,8 +94,6 @@
 
 void KPRFTheaterModeViewController::theaterModeDoneButtonPressed()
 {
-    if (m_acted)
-        return;
-    m_acted = true;
-    dismiss();
+    if (takeFirstAnswer(m_acted))
+        dismiss();
 }
